When a colour entry holds a speed, power or pass count outside its box's range, or "Cut" where the box offers only "Engrave", the row shows a different value and gives no sign of it. The user takes the shown value for the real one, and the next edit of the row silently stores it. Such a box should say in its tool tip what the entry really holds and that editing the row replaces it. A number box should also stand out without hovering. The hint must disappear once the entry matches the boxes.

A row is a view of one colour entry, but its boxes cannot represent every value an entry can hold. `makeSpinBox` sets the stored value on a box that already has a range, and its comment says that the value is limited to the range for display only. The clamping is therefore deliberate. What is missing is any sign to the user that it has happened.

The use type box has the same gap in another form. `setUseType` calls `setCurrentText` with the text for "Cut" or "Engrave". On a box that is not editable, `setCurrentText` does nothing when no item has that text. A box without "Cut" therefore goes on showing "Engrave" while the entry holds `USE_TYPE_CUT`. Rows are created with an `engraveOnly` argument, so this is probably the case of items that can only be engraved.

The mismatch matters because `writeBack` stores all the boxes together. An edit to the power also stores the clamped speed and the use type shown. I do not want to change that rule, because callers and tests may well rely on it, and a row that keeps a value its box cannot show would be harder to explain. I want the user to know about the difference before making the edit.

One alternative is to widen the ranges so that the boxes can show the stored number. That would also let users enter such numbers, and the ranges are presumably there for the machine's sake. Another is to correct the entry when the row is built, but then merely opening a project would alter it. A hint leaves both the data and the limits as they are.

The tool tip is the natural place for the explanation, because a table cell has no room for a sentence. A tool tip alone is easy to miss, though, so a number box also gets a coloured border. The spin box style sheet already reserves a transparent border of 1px. A second rule that only gives this border a colour makes the box stand out without changing its size. The use type box gets the tool tip only: this style sheet addresses `QSpinBox`, and giving the combo box a sheet of its own could change how it is drawn.

The border rule matches on a dynamic property, `unshownValue`. Qt evaluates such a selector when a widget is polished, not whenever the property changes, so `showNote` has to unpolish and polish the box after it sets the property. It does this only when the flag really flips. It also returns at once when there is neither a new note nor an old one, so an ordinary box keeps its tool tip and its style untouched.

The number boxes are easy to cover, because values reach them through two helpers. `makeSpinBox` receives the stored value when the box is built, and `showValue` receives it when the box is set again without reporting an edit. Both can pass that value to `noteStored`, which compares it with the box's minimum and maximum. In `makeSpinBox` I call it last, after `fitSpinBox`, so the width is still measured exactly as before. For the use type, `setUseType` is the right place, since it knows both the requested type and the text that is finally selected.

The third moment is `writeBack`. After it has run, the entry holds exactly what the four boxes show, so every note is out of date and can be taken back without comparing anything. Clearing the notes there also covers a caller that invokes `writeBack` directly, as the parameter panel does, and not only an edit made in a box.

Take a speed box with the range 50 to 8000 and an entry that holds 20. Under the present lines the box shows 50, with no tool tip and a transparent border. Under the new lines it still shows 50, but its border is coloured and its tool tip says that the project holds 20, which is outside 50 to 8000. If the user then changes the power, `writeBack` stores 50 as the speed, as it does today, and both the border and the tool tip go back to normal. An entry that holds 3000 gives the same plain box before and after.

One edge case is an entry that moves from one value outside the range to another, for instance from 20 to 30. The flag does not flip, but the number in the text must change, so `showNote` sets the tool tip before it compares the flags. Another is a user who retypes the 50 that is already displayed. A spin box emits no `valueChanged` for an unchanged value unless Return is pressed, so without Return the entry keeps its 20. The hint then rightly stays, and moving the value away and back does store 50. For the use type, only `USE_TYPE_CUT` can raise a note. Any other number is displayed as "Engrave" by design, and I leave that reading alone.

The new sentences go through `ParamRow::tr`, and the name of the use type is inserted with the existing `cutText`, so it matches the wording used in the boxes. The translation files will probably need entries for the two sentences, and until then they appear in English. I also have to check whether anything else sets tool tips on these boxes. If it does, a box with a note would replace that text and later clear it, while a box that never has a note would keep it.

A test should build a row on an entry with speed 20 and expect the shown value 50, a tool tip containing 20 and an entry that still holds 20. It should then change the power and expect an empty tool tip and a stored speed of 50. A second case should set the entry to a speed within the range, call `refresh`, and expect the hint to be gone. A third should use an engrave-only row whose entry holds `USE_TYPE_CUT`, and expect the tool tip on the use type box while `useType()` still returns `USE_TYPE_ENGRAVE`. A row whose values all fit should have no tool tips at all.

@@ -10,10 +10,18 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStyle>
+
+#include <initializer_list>
 
 namespace {
+// Set on a box whose entry holds a value the box cannot show; the style sheet
+// below colours the border of a spin box by it.
+const char kUnshownProperty[] = "unshownValue";
+
 const char kSpinBoxStyle[] =
     "QSpinBox\n{\nbackground-color: transparent;\nborder: 1px solid transparent;\n}\n"
+    "QSpinBox[unshownValue=\"true\"]\n{\nborder: 1px solid #d9822b;\n}\n"
     "QSpinBox::up-arrow\n{\nimage: url(:/uiIcon/src/ui/resource/icon/up_arrow.png);\nwidth:7px; height:7px;\n\n}\n"
     "QSpinBox::down-arrow\n{\nimage: url(:/uiIcon/src/ui/resource/icon/down_arrow.png);\n}\n"
     "QSpinBox::down-arrow:disabled\n{\nimage: url(:/uiIcon/src/ui/resource/icon/down_arrow_disabled.png);\n}\n"
@@ -28,6 +36,41 @@
 QString cutText()
 {
     return QCoreApplication::translate("QComboBox", "Cut");
+}
+
+// Marks a box whose entry holds something else than the box shows, with the
+// note as its tool tip; an empty note takes the mark back. A box that neither
+// has a mark nor gets one is left alone.
+void showNote(QWidget *box, const QString &note)
+{
+    const bool marked = box->property(kUnshownProperty).toBool();
+    const bool mark = !note.isEmpty();
+    if (!mark && !marked)
+        return;
+    // Set even when the mark stays: the value told of may be another one.
+    box->setToolTip(note);
+    if (mark == marked)
+        return;
+    box->setProperty(kUnshownProperty, mark);
+    // A style sheet looks at a property only while the widget is polished.
+    box->style()->unpolish(box);
+    box->style()->polish(box);
+    box->update();
+}
+
+// Tells of a stored value outside the box's range, which the box shows as the
+// nearest value it allows.
+void noteStored(QSpinBox *box, int stored)
+{
+    QString note;
+    if (stored < box->minimum() || stored > box->maximum()) {
+        note = ParamRow::tr("The project holds %1, which is outside %2 to %3. "
+                            "Editing this row stores the value shown instead.")
+                   .arg(stored)
+                   .arg(box->minimum())
+                   .arg(box->maximum());
+    }
+    showNote(box, note);
 }
 
 QSpinBox *makeSpinBox(int step, int minimum, int maximum, int value)
@@ -41,6 +84,7 @@
     box->setValue(value); // limited to the range for display only
     TextRoom::fitSpinBox(box);
     WheelGuard::guard(box);
+    noteStored(box, value);
     return box;
 }
 
@@ -59,6 +103,7 @@
     const int before = box->value();
     const QSignalBlocker blocker(box);
     box->setValue(value);
+    noteStored(box, value);
     return box->value() != before;
 }
 } // namespace
@@ -76,7 +121,16 @@
 
 void ParamRow::comboBox::setUseType(int useType)
 {
-    setCurrentText(useType == USE_TYPE_CUT ? cutText() : engraveText());
+    const bool cut = useType == USE_TYPE_CUT;
+    setCurrentText(cut ? cutText() : engraveText());
+    // A box without "Cut" keeps its item: say what the entry holds.
+    QString note;
+    if (cut && currentText() != cutText()) {
+        note = ParamRow::tr("The project holds \"%1\", which is not offered here. "
+                            "Editing this row stores the use type shown instead.")
+                   .arg(cutText());
+    }
+    showNote(this, note);
 }
 
 int ParamRow::comboBox::useType() const
@@ -164,6 +218,10 @@
     m_param->setLaserPower(qint16(m_powerBox->value()));
     m_param->setProcessTimes(qint16(m_timesBox->value()));
     m_param->setUseType(m_useTypeBox->useType());
+    // The entry now holds what the boxes show: no note is true any longer.
+    const std::initializer_list<QWidget *> boxes = {m_speedBox, m_powerBox, m_timesBox, m_useTypeBox};
+    for (QWidget *box : boxes)
+        showNote(box, QString());
     return 0;
 }
 
